A command that closes its output but keeps running cannot be interrupted: the runner then waits for the shell until the time limit, or indefinitely when there is none. The client's quit or abort should also end such a command promptly, with the result reported as interrupted.

Once the command's output is closed, `run` hands over to `wait_for_shell`, which knows only the pid, the deadline and where to put the wait status. It kills the group when `monotonic_seconds()` reaches the deadline, and with a deadline of 0 it calls `waitpid` without `WNOHANG` and blocks. The `interruption` function is never asked there. The supervision loop sets that function so that a quit or abort takes effect whatever call is hanging, so this last wait should respect it too.

I pass `interruption` into `wait_for_shell`, and the `COMMAND_RESULT` in place of the bare wait status, because the boolean return value cannot say why the group was killed. The function can then set `interrupted` itself. The wait may block only after a kill, or when there is neither a deadline nor an interruption; otherwise it keeps using `WNOHANG` and the existing naps. I ask on every pass instead of adding a second timer. The naps are capped at 5 ms, so the function may be asked about 200 times a second, but only while a shell outlives its output.

Take `exec >/dev/null 2>&1; sleep 30` with a limit of 45 seconds and an interruption that becomes true after one second. Today the shell sleeps its full 30 seconds and the result has status 0. With the change, the group is killed within about one nap of the interruption, and the result has `ERR_TIMEOUT` with `interrupted` true. With a limit of 0 the outcome is the same, at the price of short naps instead of one blocking wait.

`waitpid` still comes first, so a shell that has already ended keeps its normal result. An expired deadline is tested before the interruption, so a real time-out is not reported as interrupted. The wait after a kill in `run` passes no interruption, so it blocks and leaves the flag alone. A test should pin down the example above with and without a limit, and also check that a plain time-out after closed output leaves `interrupted` false.

@@ -95,17 +95,22 @@
   return pid;
 }
 
-// Waits for the shell; with a deadline (monotonic seconds, 0 = none) kills
-// its group when it does not end in time. Returns true when it was killed.
-bool wait_for_shell(pid_t pid, double deadline, int& wait_status) {
+// Waits for the shell; kills its group when it has not ended by the deadline
+// (monotonic seconds, 0 = none) or when interruption, if set, returns true
+// (result.interrupted then says so). Returns true when it was killed.
+bool wait_for_shell(pid_t pid, double deadline, const std::function<bool()>& interruption,
+                    COMMAND_RESULT& result) {
   bool killed = false;
   long nap_nanoseconds = 100 * 1000;
   for (;;) {
-    pid_t done = waitpid(pid, &wait_status, deadline > 0 && !killed ? WNOHANG : 0);
+    const bool can_block = killed || (deadline <= 0 && !interruption);
+    pid_t done = waitpid(pid, &result.wait_status, can_block ? 0 : WNOHANG);
     if (done == pid) return killed;
     if (done < 0 && errno != EINTR) return killed;  // not ours any more
     if (done == 0) {
-      if (monotonic_seconds() >= deadline) {
+      const bool expired = deadline > 0 && monotonic_seconds() >= deadline;
+      if (!expired && interruption) result.interrupted = interruption();
+      if (expired || result.interrupted) {
         kill(-pid, SIGKILL);
         killed = true;
       } else {
@@ -185,9 +190,10 @@
     if (timed_out) {
       kill(-pid, SIGKILL);
       result.status = ERR_TIMEOUT;
-      wait_for_shell(pid, 0, result.wait_status);
-    } else if (wait_for_shell(pid, deadline, result.wait_status)) {
-      // Output closed, but the shell did not end within the limit.
+      wait_for_shell(pid, 0, nullptr, result);
+    } else if (wait_for_shell(pid, deadline, interruption, result)) {
+      // Output closed, but the shell did not end within the limit or
+      // before the interruption.
       result.status = ERR_TIMEOUT;
     }
     return result;
